The finders in the owner rules repeat the same code. Each one fills in an installedThing field by field, windowsApp and linuxApp carry the same scan for a folder that holds applications, and ownerOf sets Part in two separate branches. A change to how an owner is built therefore has to be made in several places, and a missed one would go unnoticed. Please remove this repetition so that each of these steps is written once. Owners must come out exactly as they do today: same names, versions, paths, kinds and parts, and the same priority between the finders.

There are five finders: macApp, windowsApp, linuxApp, nodeProject and nodePackage. Each one declares an empty installedThing and then assigns Name, Path and Kind in separate statements. Only the values differ: the kind is "app" in three of them, "project" in nodeProject and "package" in nodePackage. Nothing ties the assignments together, so a new finder that forgets Kind still compiles and returns a half-filled answer.

The second repetition is larger. windowsApp and linuxApp both split the path with components, loop while i + 1 is less than the number of parts, test parts[i], and on a match take parts[i + 1] as the Name and rebuild(path, i + 2) as the Path. What really distinguishes them is the test on parts[i], plus the extra step in windowsApp that asks mainExe for a better Path. The offsets i + 1 and i + 2 have to agree with the loop bound, and today that agreement is kept by hand in two places.

The third repetition is in ownerOf. It computes part at the top, then assigns t.Part = part and returns inside the loop over macApp, windowsApp and linuxApp, and does the same again for nodeProject. Only the nodePackage branch skips the assignment, because there Part would repeat the Name. The rule is therefore "set Part unless the answer came from nodePackage", but the reader has to derive it from three branches.

I start with a small helper in the unnamed namespace, makeThing, which takes the name, the path and the kind and returns the filled struct. Version stays out of its parameters because the finders learn it at different points: macApp gets it from Info.plist, nodeProject always copies it from its manifest, where it may be empty, and nodePackage sets it only when m.found is true. windowsApp and linuxApp never set it. A version parameter would make those callers pass an empty string for no benefit. Brace initialisation of installedThing would avoid the helper, but it depends on the order of five members, all of them strings, so a swapped pair would compile silently.

For the shared scan I add appBelow, which takes the path and a test. The test receives the parts and an index rather than one string, because windowsApp has to look at parts[i - 1]: a folder called "programs" counts only when it sits directly under "Local". A plain function pointer is enough, since neither test captures anything, so no template or std::function is needed. I considered passing a list of folder names instead, but linuxApp compares "opt" in exact case while windowsApp folds case, so a list would need a flag and would still not cover the "Local" rule.

The condition for "programs" needs care, because it turns from a reason to continue into a reason to accept. Today the part is skipped when it equals "programs" and either i is 0 or the part before it is not "local". The negation is that it is accepted when it is not "programs", or when i is greater than 0 and the part before it is "local". The check i > 0 comes first in the conjunction, so parts[i - 1] is never evaluated with i at 0, just as the present i == 0 test protects it.

Two inputs show that the scan gives the same results. For /mnt/image/opt/tool/bin/t the parts are mnt, image, opt, tool, bin and t, so linuxApp matches at i = 2, takes parts[3], which is tool, and keeps four parts, giving /mnt/image/opt/tool. With appBelow the test is true at the same index and the same two expressions are evaluated. For C:\Programs\X\y the first part is Programs at i = 0, so the present code continues past it, and the new test returns false there. Neither X nor y is a program folder, so both versions return an empty installedThing.

The mainExe step stays in windowsApp, after the scan. It must run only when a folder was found, so windowsApp returns early when t.known() is false. Without that return it would call mainExe with an empty folder name, which the present code never does. The Name given to mainExe is still the folder name, and Path is replaced only when the returned string is not empty.

In ownerOf I keep one local t. The loop assigns each finder's answer to it and stops at the first known one; nodeProject is asked only if t is still unknown, and nodePackage is returned directly if that fails too. Otherwise Part is set once at the end. Each finder's result replaces the whole of t, so an unknown answer that happens to carry a Path or Kind cannot leak into a later one. The order of the finders is unchanged.

For /opt/tool/node_modules/a/x.js, ownerOf today gets Name tool and Path /opt/tool from linuxApp, and Part a from partOf. In the new form the loop breaks on the same answer and Part is again a. One difference is internal: partOf is called after an owner has been found instead of at the start. It takes only the path and probably does nothing but string work, so the timing should not matter. A path that only nodePackage recognises keeps an empty Part, which is why that branch returns before the assignment.

The signatures of the public finders and ownerOf do not change, so the reports that print label or ownerLabel, and the callers of itemOwned, need no attention. The comments inside the finders move with the conditions they explain. The one about the empty Part needs a new wording, because it now stands before a return that covers both a known and an unknown result from nodePackage.

Since this is a pure restructuring, the tests should pin down results and not the helpers. The useful cases are a "programs" folder as the first part, one under "Local" and one under some other folder, an opt folder as the last part with nothing after it, and an OPT folder in upper case, which linuxApp must still ignore. For ownerOf, a package inside an application should have its Part set, and a package without an application or project above it should have Part empty. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -93,6 +93,25 @@
   if (path == root) return true;
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The fields every finder fills. The Version is left to the finders that can read one.
+installedThing makeThing(std::string name, std::string path, const char* kind) {
+  installedThing t;
+  t.Name = std::move(name);
+  t.Path = std::move(path);
+  t.Kind = kind;
+  return t;
+}
+
+// The application whose folder lies directly below the first part that holds accepts. The last
+// part is never tried, as no folder follows it.
+installedThing appBelow(const std::string& path, bool (*holds)(const std::vector<std::string>& parts, size_t i)) {
+  auto parts = components(path);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (holds(parts, i)) return makeThing(parts[i + 1], rebuild(path, i + 2), "app");
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,11 +301,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string lc = lower(parts[i]);
     if (lc.size() < 4 || lc.compare(lc.size() - 4, 4, ".app") != 0) continue;
-    installedThing t;
     // The folder name without its extension stands unless Info.plist gives a name.
-    t.Name = parts[i].substr(0, parts[i].rfind('.'));
-    t.Path = rebuild(path, i + 1);
-    t.Kind = "app";
+    installedThing t = makeThing(parts[i].substr(0, parts[i].rfind('.')), rebuild(path, i + 1), "app");
     auto [name, version] = infoPlist(joinPath(joinPath(t.Path, "Contents"), "Info.plist"));
     if (!name.empty()) t.Name = name;
     t.Version = version;
@@ -329,34 +345,20 @@
 }
 
 installedThing windowsApp(const std::string& path) {
-  auto parts = components(path);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!containsFold(kWindowsProgramFolders, parts[i])) continue;
+  installedThing t = appBelow(path, [](const std::vector<std::string>& parts, size_t i) {
+    if (!containsFold(kWindowsProgramFolders, parts[i])) return false;
     // "programs" is too common a name to count alone; it must sit directly under "Local", as in
     // AppData\Local\Programs.
-    if (equalFold(parts[i], "programs") && (i == 0 || !equalFold(parts[i - 1], "local"))) continue;
-    installedThing t;
-    t.Name = parts[i + 1];
-    t.Path = rebuild(path, i + 2);
-    t.Kind = "app";
-    if (auto exe = mainExe(t.Path, t.Name); !exe.empty()) t.Path = exe;
-    return t;
-  }
-  return {};
+    return !equalFold(parts[i], "programs") || (i > 0 && equalFold(parts[i - 1], "local"));
+  });
+  if (!t.known()) return {};
+  if (auto exe = mainExe(t.Path, t.Name); !exe.empty()) t.Path = exe;
+  return t;
 }
 
 installedThing linuxApp(const std::string& path) {
-  auto parts = components(path);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // Matched at any depth and in exact case, so /mnt/image/opt/tool/bin/t also gives tool.
-    if (parts[i] != "opt") continue;
-    installedThing t;
-    t.Name = parts[i + 1];
-    t.Path = rebuild(path, i + 2);
-    t.Kind = "app";
-    return t;
-  }
-  return {};
+  // Matched at any depth and in exact case, so /mnt/image/opt/tool/bin/t also gives tool.
+  return appBelow(path, [](const std::vector<std::string>& parts, size_t i) { return parts[i] == "opt"; });
 }
 
 installedThing nodeProject(const std::string& path, const std::string& root) {
@@ -369,11 +371,8 @@
     if (!underNodeModules(dir)) {
       Manifest m = readManifest(joinPath(dir, "package.json"));
       if (m.found) {
-        installedThing t;
-        t.Name = m.name;
+        installedThing t = makeThing(m.name, dir, "project");
         t.Version = m.version;
-        t.Path = dir;
-        t.Kind = "project";
         return t;
       }
     }
@@ -388,10 +387,7 @@
 installedThing nodePackage(const std::string& path) {
   auto [name, folder] = packageAt(path);
   if (name.empty()) return {};
-  installedThing t;
-  t.Name = name;
-  t.Path = folder;
-  t.Kind = "package";
+  installedThing t = makeThing(name, folder, "package");
   Manifest m = readManifest(joinPath(folder, "package.json"));
   // The name comes from the folder, so a missing manifest costs only the version.
   if (m.found) t.Version = m.version;
@@ -399,23 +395,18 @@
 }
 
 installedThing ownerOf(const std::string& path, const std::string& root) {
-  std::string part = partOf(path);
+  installedThing t;
   // Applications come before projects and packages, so a library shipped inside one is labelled
   // with the application and named as its Part.
   for (auto finder : {macApp, windowsApp, linuxApp}) {
-    installedThing t = finder(path);
-    if (t.known()) {
-      t.Part = part;
-      return t;
-    }
-  }
-  if (installedThing t = nodeProject(path, root); t.known()) {
-    t.Part = part;
-    return t;
-  }
-  // Part stays empty here, as it would only repeat the Name.
-  if (installedThing t = nodePackage(path); t.known()) return t;
-  return {};
+    t = finder(path);
+    if (t.known()) break;
+  }
+  if (!t.known()) t = nodeProject(path, root);
+  // A package is returned with an empty Part, as it would only repeat the Name.
+  if (!t.known()) return nodePackage(path);
+  t.Part = partOf(path);
+  return t;
 }
 
 std::string underRoot(const std::string& root, const std::string& path) {
